In `avx512Product`, the packing of A treats rows that do not exist as a special case inside its row loop. The position of a packed panel is also worked out separately where it is written and where it is read. Simplify this without changing results, so the two sides cannot drift apart.

The packing loop for A runs to `panels * kPanelRows`, which goes past `rows` whenever the last panel is incomplete. For those extra indices it takes a branch that writes zeros with the same stride as the copying loop below it, then continues. So one loop does two jobs, and the reader has to check that both inner loops use the same layout. The start of a panel is also spelled out twice: once from `row / kPanelRows` while packing, and once from `panel` in the call to `product`. These two expressions must agree, but nothing in the code ties them together.

I compute the distance between packed panels once per depth block, as `panelSize`, and use it in both places. It has to be computed inside the `firstStep` loop because it depends on `steps`, which can be smaller in the last block. For the padding, I zero the whole last panel before copying when `rows` is not a multiple of `kPanelRows`, and the row loop then covers real rows only. Separate packing functions would also tidy this up, but they would need most of the local variables passed in, which is a lot for so little logic. The price of my approach is that the real rows of an incomplete last panel are written twice, which is probably negligible next to the multiplication.

Take `kPanelRows` at 6, `rows` at 7 and `steps` at 10, which gives two panels. At present the loop visits rows 0 to 11, copies rows 0 to 6, and writes zeros for rows 7 to 11 at offsets 61 to 65 and every sixth float after each. With the new lines `panelSize` is 60, floats 60 to 119 are zeroed, and row 6 is then copied starting at offset 60. The packed contents are identical. With `rows` at 12 there is no padding before or after, and the fill is skipped.

The fill stays within the space the current loop already writes, since it ends at `panels * panelSize`. A test should compare this kernel with `kBlas`, up to rounding, for row counts just below, at and just above a multiple of six. It should include a `depth` greater than `kDepthBlock` that is not a multiple of it, so that `panelSize` shrinks in the last block. `tests/matrix_product_test.cc` already runs the AVX-512 kernel where the processor has it, but whether its shapes include these cases still has to be checked.

@@ -118,13 +118,12 @@
   float* bPacked = bBuffer.get();
   for (int firstStep = 0; firstStep < depth; firstStep += kDepthBlock) {
     const int steps = std::min(kDepthBlock, depth - firstStep);
-    for (int row = 0; row < panels * kPanelRows; ++row) {
-      float* target = aPacked + static_cast<std::size_t>(row / kPanelRows) * kPanelRows * steps +
-                      row % kPanelRows;
-      if (row >= rows) {
-        for (std::ptrdiff_t step = 0; step < steps; ++step) target[step * kPanelRows] = 0.0F;
-        continue;
-      }
+    // Floats from one packed panel of A to the next.
+    const std::ptrdiff_t panelSize = static_cast<std::ptrdiff_t>(kPanelRows) * steps;
+    // An incomplete last panel is zeroed first; the rows it lacks stay zero.
+    if (rows % kPanelRows != 0) std::fill_n(aPacked + (panels - 1) * panelSize, panelSize, 0.0F);
+    for (int row = 0; row < rows; ++row) {
+      float* target = aPacked + (row / kPanelRows) * panelSize + row % kPanelRows;
       const float* source = a.data + static_cast<std::ptrdiff_t>(row) * a.stride + firstStep;
       for (std::ptrdiff_t step = 0; step < steps; ++step) target[step * kPanelRows] = source[step];
     }
@@ -140,7 +139,7 @@
       const PanelProduct product = panelProductFor(width);
       for (int panel = 0; panel < panels; ++panel) {
         const int firstRow = panel * kPanelRows;
-        product(steps, aPacked + static_cast<std::size_t>(panel) * kPanelRows * steps, bPacked,
+        product(steps, aPacked + panel * panelSize, bPacked,
                 c.data + static_cast<std::ptrdiff_t>(firstRow) * c.stride + firstColumn, c.stride,
                 std::min(kPanelRows, rows - firstRow), width);
       }
